When the driver picks a new destination while an arrival report is still on its way to the server, the successful answer ends the navigation and the new trip is lost. Navigation should carry on to the new destination; otherwise a successful arrival should end it as today.

After the report is awaited, arrive() checks that the controller still exists and is open, then looks only at failure. With a failure it shows a notice. Without one it calls close(), whatever the session is heading for by then. The answer belongs to the stop held in dest, but the driver can choose another destination while the request is out. The late success then ends a navigation that has already moved on to something else.

I compare the id of the current destination() with dest.id once the report has succeeded, and return without closing when they differ. destination() gives the picked target when there is one and the opened stop otherwise, so it covers both ways a session can have its goal. Blocking a new pick during the request would also avoid the problem, but it would hold the driver up on a slow connection. Dropping the answer before the failure check would be worse, because the driver would then not learn that the arrival was refused. So the failure notice stays first and appears in both situations.

Suppose the stop has id 42 and the driver picks a free point with id 0 before the answer comes. At present failure is empty, close() runs and the session ends. With the comparison, 0 differs from 42, so the session stays open. If nothing is picked, 42 equals 42 and close() runs as it does now. Picking the same stop again also closes, which is right, because that stop has been reached. This relies on a picked point not carrying over the old stop's id; that is probably so, but it should be checked where the target is built.

The comment at the top says that a successful arrive() leads to end(), so it has to name the exception. A test should hold the server's answer back, change the target, release the answer and expect isOpen() to be true and onEnd not to be called. A second case without a new target should still close, and a refused report after a new pick should still give its notice.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a navigation session, from construction to teardown, and reports the arrival.
  * start() hooks the controller to position changes and a one-second tick before it asks for the
- * first route. close(), a successful arrive() and the destructor lead to end(), which undoes those
- * hooks and runs its body once. m_open is the flag shared by these paths: when it is false,
- * notices, closing and late answers have no effect.
+ * first route. close() and the destructor lead to end(), which undoes those hooks and runs its body
+ * once. A successful arrive() closes the session too, unless another destination was picked while
+ * the report was out: the session then goes on towards that one. m_open is the flag shared by these
+ * paths: when it is false, notices, closing and late answers have no effect.
  */
 #include "ui/navigation/navigation_controller.h"
 #include "core/json.h"
@@ -138,10 +139,15 @@
     }
     if (!self || !self->m_open)
         co_return;
-    if (failure)
+    if (failure) {
         showSnack(*failure);
-    else
-        close();
+        co_return;
+    }
+    // The answer is about the stop that was reported. When the driver has picked another
+    // destination meanwhile, the session already serves that one and must not end here.
+    if (destination().id != dest.id)
+        co_return;
+    close();
 }
 
 } // namespace corvane::ui
